When the constraint of a setting does not let an entered value pass, the field just jumps to the stored value. The user is not told that the input was refused or changed. If a setting has a constraint by the time its row is built, the row should explain this: whether the previous value was kept or another one was taken, with the numbers for numeric settings that have a range. Repeated refusals should be announced again, and the explanation should go away with the next value that passes. Screen reader users should also find the current row message in the accessible descriptions that the page gives to the controls.

The weak spot is the end of `writeJson()`. It hands the value to `loadValueFromJson()` and then returns `writing.hasEditor() && isStored(value)`. The comment of `isStored()` says that it shows the stored value if the constraint of the key has refused or changed the entered one. So the program knows that the input did not pass, but the only trace of this is the false return value. The user sees a number flip back and has to guess whether the program misread the input or rejected it.

A message label for the row already exists, and `showMessage()` fills it and raises an `Alert` for screen readers. However, `messageLabel()` creates that label only if `mHasMessage` is set, the item has a validator, or the item has the property "Malto.RangeRule". A row that has only a constraint gets no label, and `showMessage()` returns at once when `mMessage` is null. A new text alone would therefore stay invisible on such a row, so the condition also has to ask `hasConstraint()`.

The code that lays out the rows probably takes whatever `messageLabel()` returns and skips null, since the method already returns null for some rows. The new label starts hidden like the others. The condition is evaluated when `messageLabel()` is called, so the constraint has to be registered by then. That fits settings whose constraints are set up before the page is built.

I want the text to distinguish two outcomes. Either the store has kept the previous value, or it holds a third value that is neither the previous nor the entered one. `writeJson()` already reads the stored value for its comparison at the start, so I keep it as `previous` and compare it with a second `readJson()` after the refusal. `isStored()` cannot make this distinction, because it receives only the entered value. For that reason the explanation belongs in `writeJson()`, and the comment of `isStored()` now says that the caller explains the result.

Take a numeric item with a range and no suffix, whose stored value is 5 and whose constraint refuses odd changes. The user enters 7. Under the present lines `isStored()` returns false, the field shows 5 again, and no explanation appears. Under the new lines the row says "7 is not allowed. The value is still 5." If the constraint rounds 7 up to 8 instead, the row says "7 is not allowed. The value has been changed to 8."

I name numbers only if the item has "Malto.RangeRule", both JSON values are numbers, and "MinValue" is not a `QDateTime`. A stored number is not always what the user sees: a combo box may store 3 for an entry with a readable name, and a time may be stored as a count. Quoting strings would be worse still, because a text field might hold something that should not be repeated on the page. These items get "The entered value is not allowed." followed by a sentence that says whether the previous value is kept or another one is used.

For the numbers I call `numberText()` with the locale of the editor and append `suffixText()`. `numberText()` writes a number as users write it, without an exponent if it has at most sixteen digits, so a large limit does not turn into scientific notation. The entered number matters most here, because it has already gone from the field by the time the user reads the message.

The message also has to go away. `writeJson()` clears it when the entered value equals the stored one, but nothing in its own lines clears it for a new value that the store takes. A validator that accepts the value probably does so inside `isAccepted()`, but a row with only a constraint has no validator. So I call `showMessage(QString())` just before the value goes to the store, if the key has a constraint. I limit this to constrained keys so that the messages of other rows keep their present timing.

Clearing before the store is asked, and not after a success, also solves the repeated refusal. `showMessage()` returns early if the label already has the same text. If the user enters 7 twice and gets the same sentence twice, the second call would do nothing and raise no `Alert`. With the text emptied first, the second refusal counts as a new message. I prefer this to removing the early return, because an editor may call `showMessage()` on each keystroke, and every call would then be announced.

The alert is heard once. A user who tabs back to the field later hears only the description, which `describeControls()` sets to the help text or, without one, to the group. Nothing there says that an error is showing below the field. I therefore put the message in front of the description, on its own line. With the help text "Interval in seconds" and the refusal above, the description becomes "7 is not allowed. The value is still 5." and then the help text. This applies to any message that goes through `showMessage()`, not just to the new ones.

To take the message out again, I need the description without it. I store that text in a dynamic property on the control, next to the existing `sDescribedByPage` mark. This needs no new class member and therefore no change of the header. `showMessage()` updates only the controls that have this property, so an editor's own description stays as it is. `describeControls()` passes the current message along, because it may run again while an error is showing.

Both methods need the same list of controls, including a caption that takes the focus and is not inside the editor. A check box that is its own caption is such a case, and it would miss the message if `showMessage()` looked only at the descendants. So I move the selection into one helper and use it in both places. The order stays the same, with the caption first, and so the choice of the buddy, which is the first control, does not change.

There are two points about lifetime and order. Host code may delete the editor during the store call, so I check `writing.hasEditor()` before `isStored()`, as the present return expression does, and again before I show the message. The message comes after `isStored()`, because loading the stored value into a control may call `writeJson()` with an equal value, which clears the message. The return values stay as they are: true if the value is stored, false otherwise. The new sentences use the translation context `MtConf::ConfigItemWidget` and appear in English until the catalogues contain them.

A test should use a key with a constraint and no validator. It should pin down the text for a refused and for a changed number, the text without numbers for a string, and the empty, hidden label after a value that passes. It should enter the same refused value twice and expect two alerts. For the descriptions, it should check that the message precedes the help text, disappears with the message, survives a second `describeControls()`, and leaves an editor's own description alone.

@@ -27,6 +27,8 @@
 /// Properties that mark accessible texts set by describeControls(), which may set them again.
 const char sNamedByPage[] = "NamedByPage";
 const char sDescribedByPage[] = "DescribedByPage";
+/// Property with the description that the page has set, without the message of the row.
+const char sPageDescription[] = "PageDescription";
 
 /// Sets the accessible name, unless the editor has set one.
 void setNameUnlessOwn(QWidget *widget, const QString &name)
@@ -37,12 +39,17 @@
     widget->setAccessibleName(name);
 }
 
-void setDescriptionUnlessOwn(QWidget *widget, const QString &description)
+/// Sets the accessible description, unless the editor has set one. `message`, the message that the
+/// row shows, goes before it and may be empty.
+void setDescriptionUnlessOwn(QWidget *widget, const QString &description, const QString &message)
 {
     if (!widget->property(sDescribedByPage).toBool() && !widget->accessibleDescription().isEmpty())
         return;
     widget->setProperty(sDescribedByPage, true);
-    widget->setAccessibleDescription(description);
+    widget->setProperty(sPageDescription, description);
+    QStringList lines{message, description};
+    lines.removeAll(QString());
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 /// Returns the descendants of `widget` that take the keyboard focus, without their own descendants.
@@ -62,6 +69,46 @@
     return controls;
 }
 
+/// Returns the controls of a row: those in `editor`, after `label` if it is a control beside them.
+QList<QWidget *> controlsOfRow(const QWidget *editor, QWidget *label)
+{
+    QList<QWidget *> controls = controlsIn(editor);
+    if (label && !editor->isAncestorOf(label) && label->focusPolicy() != Qt::NoFocus)
+        controls.prepend(label);
+    return controls;
+}
+
+/// Returns what to tell the user if the store has `stored` instead of the value `entered`.
+/// `previous` is the value before. Numbers are named only if the item has a range of numbers,
+/// because other editors may show something else than the stored value.
+QString constraintText(ConfItem *item, const QLocale &locale, const QJsonValue &entered,
+                       const QJsonValue &stored, const QJsonValue &previous)
+{
+    const bool isKept = stored == previous;
+    const QVariant lowest = item->properties.value(QStringLiteral("MinValue"));
+    const bool hasNumbers = item->properties.contains(QStringLiteral("Malto.RangeRule"))
+                            && lowest.userType() != QMetaType::QDateTime && entered.isDouble()
+                            && stored.isDouble();
+    if (!hasNumbers) {
+        return isKept ? QCoreApplication::translate("MtConf::ConfigItemWidget",
+                                                    "The entered value is not allowed. "
+                                                    "The previous value is kept.")
+                      : QCoreApplication::translate("MtConf::ConfigItemWidget",
+                                                    "The entered value is not allowed. "
+                                                    "Another value is used instead.");
+    }
+    const QString text = isKept
+                             ? QCoreApplication::translate("MtConf::ConfigItemWidget",
+                                                           "%1 is not allowed. "
+                                                           "The value is still %2.")
+                             : QCoreApplication::translate("MtConf::ConfigItemWidget",
+                                                           "%1 is not allowed. "
+                                                           "The value has been changed to %2.");
+    const QString suffix = item->suffixText();
+    return text.arg(numberText(locale, entered.toDouble()) + suffix,
+                    numberText(locale, stored.toDouble()) + suffix);
+}
+
 } // namespace
 
 bool ConfigItemWidget::sFullKeyboardAccess = false;
@@ -177,7 +224,7 @@
 
 QLabel *ConfigItemWidget::messageLabel()
 {
-    const bool hasMessage = mHasMessage || mItem->validator
+    const bool hasMessage = mHasMessage || mItem->validator || hasConstraint()
                             || mItem->properties.contains(QStringLiteral("Malto.RangeRule"));
     if (!mMessage && hasMessage) {
         mMessage = new QLabel(parentWidget());
@@ -195,6 +242,13 @@
         return;
     mMessage->setText(text);
     mMessage->setVisible(!text.isEmpty());
+    // The alert is announced once; the description is read whenever a control gets the focus.
+    const QList<QWidget *> controls = controlsOfRow(this, mLabel);
+    for (QWidget *control : controls) {
+        const QVariant description = control->property(sPageDescription);
+        if (description.isValid())
+            setDescriptionUnlessOwn(control, description.toString(), text);
+    }
     if (!text.isEmpty()) {
         QAccessibleEvent event(mMessage, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
@@ -222,20 +276,31 @@
 {
     if (mIsRefreshing)
         return false;
-    if (readJson() == value) {
+    const QJsonValue previous = readJson();
+    if (previous == value) {
         showMessage(QString());
         return false;
     }
     if (!isAccepted(value))
         return false;
     const Writing writing(this);
+    // Cleared first, so that the same message is announced again if this value is refused, too.
+    if (hasConstraint())
+        showMessage(QString());
     const ConfOperation edit(ConfStorage::instance(), ConfChange::Cause::Edited);
     ConfStorage::instance()->loadValueFromJson(mItem->getFullName(), value);
-    return writing.hasEditor() && isStored(value);
+    if (!writing.hasEditor())
+        return false;
+    if (isStored(value))
+        return true;
+    // After the stored value is loaded, because the control may write it and clear the message.
+    if (writing.hasEditor())
+        showMessage(constraintText(mItem, locale(), value, readJson(), previous));
+    return false;
 }
 
 /// Returns whether the store has taken the value. If the constraint of the key has refused or
-/// changed it, shows the stored value.
+/// changed it, shows the stored value; the caller explains this to the user.
 bool ConfigItemWidget::isStored(const QJsonValue &value)
 {
     if (!hasConstraint() || readJson() == value)
@@ -286,16 +351,15 @@
         return;
     updateToolTips();
     const QString help = mItem->helpText();
-    QList<QWidget *> controls = controlsIn(this);
-    // A control that is the caption has its name as its text.
-    if (mLabel && !isAncestorOf(mLabel) && mLabel->focusPolicy() != Qt::NoFocus)
-        controls.prepend(mLabel);
+    const QString message = mMessage ? mMessage->text() : QString();
+    const QList<QWidget *> controls = controlsOfRow(this, mLabel);
     // The frame too, because on some systems combo boxes report their value instead of their name.
     setNameUnlessOwn(this, translatedText());
-    for (QWidget *control : std::as_const(controls)) {
+    for (QWidget *control : controls) {
+        // A control that is the caption has its name as its text.
         if (control != mLabel)
             setNameUnlessOwn(control, translatedText());
-        setDescriptionUnlessOwn(control, help.isEmpty() ? group : help);
+        setDescriptionUnlessOwn(control, help.isEmpty() ? group : help, message);
     }
     if (auto *caption = qobject_cast<QLabel *>(mLabel)) {
         // A caption with a buddy would interpret an ampersand as the mark of a shortcut key.
